The `--zoom` command flies between exactly two parameter files, so a tour through several windows, or a flight there and back for a repeating GIF, cannot be made in one run. Let it take two or more parameter files before the output and pass through every window in the order given, at an even pace. All frames keep one depth: the deepest among the files after the first, unless `--depth` is given. With `--print-windows` the output may still be left out, and a final parameter file then counts as a window. Too few frames for the windows is a usage error. Two-file flights must stay as they are.

At present `parse` stores the two ends of the flight as `c.from` and `c.to`, and it refuses any command line with fewer than two or more than three names. Everything behind it rests on that pair: `run_zoom_command` reads two records, compares them once, and hands `from` and `to` on to `fly`, which asks `flight_window(from, to, k, c.frames)` for each frame. A third window has no place to go.

The need follows from what a flight is for. Somebody who wants to visit one detail and then another has to make two animations and join them with another tool. A GIF that repeats also jumps from the last window back to the first, and the natural cure is to name the first file again at the end. Today `--zoom A.MDT B.MDT A.MDT OUT.gif` has four names, so `files.size() > 3` holds and the command ends with the message that it needs two parameter files and an output name.

I keep `flight_window` as it is. It already describes one leg well, and the tests call it directly with two windows, a frame number and a frame count. A longer flight is a chain of such legs, so what is missing is a small structure that knows the windows, called stops, and the frame at which each stop stands. `Flight` holds these two vectors, and its `window` function finds the leg of frame `k` and calls `flight_window` with the frame number and frame count of that leg.

Another way would be to run the present loop once for each pair of files. That would repeat the shared window at every join, and `--frames` would then mean frames per leg instead of frames in the animation. With one schedule for the whole flight, the rendering loop keeps its single counter from 0 to `c.frames`, and each stop is exactly one frame.

The main question is how to share the frames among the legs. An equal number for each leg is simple but looks wrong: a leg that enlarges 4 times would take as long as one that enlarges 64 times, and the speed would jump at the stop. Within a leg the size changes by a constant factor from frame to frame, so the fitting measure of a leg is the logarithm of its size ratio. `leg_length` takes the larger of the logarithms for width and height.

A pure pan has a ratio of 1 and a logarithm of 0, so the zoom alone is not enough. For that case I also measure how far the centre moves, in sides of the larger of the two windows, and take whichever measure is greater. The result has a floor of 1e-12. Two windows can differ by so little that their sizes and centres come out equal in double arithmetic, and a total of zero would spoil the division in `place_stops`.

Take three files with the same centre, whose widths are 4, 1 and 1/64 and whose heights shrink by the same factors, with `--frames 101`. The legs measure ln 4 and ln 64, which is a ratio of 1 to 3. The middle stop therefore lands on frame 25 of the 100 steps, and the remaining 75 steps go to the second leg. Both legs then shrink by the same factor per frame. The present code rejects this command line before it reads any file.

Rounding needs care when there are few frames. Each inner stop is clamped between the frame after the previous stop and the last frame that still leaves one step for every leg to come. With the same three files and `--frames 3`, both bounds are 1, so the stops are frames 0, 1 and 2. This range is never empty as long as there are at least as many frames as stops, so `parse` checks that and reports a usage error otherwise. For two files the check cannot fail, because the least value that `--frames` accepts is already 2.

For two files the schedule is just 0 and `frames - 1`. `Flight::window` then stays on the first leg and calls `flight_window` with `k` and `c.frames`, which are the very arguments used today. The windows, their rounding and their depth are therefore unchanged, in the rendered frames as well as in the `--print-windows` listing.

Depth needs a decision. Today each frame takes the second file's depth, and the first file's depth is not used. Taking the last file's depth would be the literal extension, but on a flight from A to B and back to A it would apply A's depth to B, which is usually the deeper picture. Changing the depth at each stop would make the edge of the set jump there. I use the deepest among the files after the first for the whole flight, which gives the present result for two files, and `--depth` still overrides it.

The names need one rule for `--print-windows`, where the output is optional. Without that option the last name is always the output. With it, the last of three or more names is the output if it is a folder or does not carry a parameter file's extension; otherwise it is one more window. Today a third parameter file there is refused as neither a GIF name nor a folder, so no command line that works now changes its meaning. A bad output name such as `X.TXT` is still refused with the same message.

The checks on a pair of windows move into `check_leg` with their texts unchanged, and they run on each pair of neighbours. That is enough for the orientation, since windows that agree with their neighbours all agree with each other. Only neighbours have to differ, so a return to an earlier window is allowed while the same file twice in a row is still refused. All files are still read before any pair is compared, so a missing file is reported first, as now. The formula is compared with that of the first file, which gives the present message for two files.

There are two visible consequences. A command line such as `A.MDT B.MDT OUT.gif EXTRA` is still a usage error, but the message now says that `OUT.gif` is not a parameter file. A flight there and back begins and ends on the same window, so a repeating GIF shows that window for two frames in a row. I accept that, because every named file stays a frame of its own. The usage text is probably kept with the other commands and will want the further names as well.

A test should hold the two-file listing against `flight_window` frame by frame. It should also check that the three-file example above has the second file's window at frame 25 and the third's at frame 100, that three windows with `--frames 2` end with the usage status, and that a flight there and back takes the deeper file's depth on every frame. A case with `--print-windows` and three parameter files would pin down the rule for the last name.

@@ -35,10 +35,11 @@
 constexpr std::size_t kMostRowBytes = std::size_t(32) << 20;
 
 struct ZoomCommand {
-  std::string from, to, output, palette;
-  int frames = kDefaultFrames;
+  std::vector<std::string> stops;  // the parameter files in the order of the flight, two at least
+  std::string output, palette;
+  int frames = kDefaultFrames;  // of the whole flight
   int width = gfx::kWidth, height = gfx::kHeight;
-  int depth = -1;  // -1: to's
+  int depth = -1;  // -1: the deepest of the stops after the first
   int delay = kDefaultDelay;
   bool print_windows = false;
   bool folder = false;  // OUT/ rather than OUT.gif
@@ -89,17 +90,25 @@
       files.push_back(a);
     }
   }
-  const std::size_t wanted = c.print_windows ? 2 : 3;
-  if (files.size() < 2 || files.size() > 3 || (files.size() != wanted && !c.print_windows))
+  // The last name is the output. Only --print-windows does without one: a last name that
+  // is a parameter file's is then one more stop.
+  const bool has_output =
+      !files.empty() && (!c.print_windows || (files.size() > 2 && (is_folder(files.back()) ||
+                                                                   !formula_of_file(files.back(), "DT"))));
+  const std::size_t least_names = has_output ? 3 : 2;
+  if (files.size() < least_names)
     return usage_error("--zoom needs two parameter files and the name of the GIF file or folder to write");
-  c.from = files[0];
-  c.to = files[1];
-  for (const std::string& f : {c.from, c.to})
+  c.stops.assign(files.begin(), files.end() - (has_output ? 1 : 0));
+  for (const std::string& f : c.stops)
     if (!formula_of_file(f, "DT")) return usage_error(f + " is not a parameter file (.MDT, .KDT, .GDT or .ZDT)");
-  if (formula_of_file(c.from, "DT") != formula_of_file(c.to, "DT"))
-    return usage_error(c.from + " and " + c.to + " hold different formulas: a flight keeps one formula");
-  if (files.size() == 3) {
-    c.output = files[2];
+  for (const std::string& f : c.stops)
+    if (formula_of_file(f, "DT") != formula_of_file(c.stops.front(), "DT"))
+      return usage_error(c.stops.front() + " and " + f + " hold different formulas: a flight keeps one formula");
+  if (static_cast<std::size_t>(c.frames) < c.stops.size())
+    return usage_error("a flight through " + std::to_string(c.stops.size()) + " windows needs --frames " +
+                       std::to_string(c.stops.size()) + " or more (not " + std::to_string(c.frames) + ")");
+  if (has_output) {
+    c.output = files.back();
     c.folder = is_folder(c.output);
     if (!c.folder && !ends_in(c.output, ".gif"))
       return usage_error(c.output + " is neither the name of a GIF file (NAME.gif) nor a folder (NAME/)");
@@ -117,6 +126,51 @@
 double centre_at(double c0, double c1, double ratio, double scale, double t) {
   if (std::fabs(1 - ratio) < 1e-12) return c0 + (c1 - c0) * t;  // same size: a straight pan
   return c0 + (c1 - c0) * (1 - scale) / (1 - ratio);
+}
+
+// A flight through all its stops: frame at[i] is the window of stop i, and the frames
+// between two stops are those of flight_window from the one to the other.
+struct Flight {
+  std::vector<formats::Parameters> stops;
+  std::vector<int> at;  // 0 for the first stop, the last frame for the last one
+
+  formats::Parameters window(int k) const {
+    std::size_t leg = 0;
+    while (leg + 2 < at.size() && k >= at[leg + 1]) ++leg;
+    return flight_window(stops[leg], stops[leg + 1], k - at[leg], at[leg + 1] - at[leg] + 1);
+  }
+};
+
+// How far it is from one window to the next, for the eye: the logarithm of the zoom's
+// factor or, when that is more, the way of the centre in sides of the larger window.
+// Never 0, so that the legs of a flight always have a sum to be shares of.
+double leg_length(const formats::Parameters& from, const formats::Parameters& to) {
+  const double w0 = from.right - from.left, w1 = to.right - to.left;
+  const double h0 = from.up - from.down, h1 = to.up - to.down;
+  const double dx = (to.left + to.right) / 2 - (from.left + from.right) / 2;
+  const double dy = (to.down + to.up) / 2 - (from.down + from.up) / 2;
+  const double zoom = std::max(std::fabs(std::log(w1 / w0)), std::fabs(std::log(h1 / h0)));
+  const double pan = std::max(std::fabs(dx) / std::max(std::fabs(w0), std::fabs(w1)),
+                              std::fabs(dy) / std::max(std::fabs(h0), std::fabs(h1)));
+  return std::max({zoom, pan, 1e-12});
+}
+
+// Shares the frames out among the legs by their lengths, so that the flight keeps its
+// pace past a stop. Every stop gets a frame of its own, for which there must be at least
+// as many frames as stops.
+void place_stops(Flight& flight, int frames) {
+  const int legs = static_cast<int>(flight.stops.size()) - 1;
+  std::vector<double> way(1, 0.0);  // from the first stop to each
+  for (std::size_t i = 1; i < flight.stops.size(); ++i)
+    way.push_back(way.back() + leg_length(flight.stops[i - 1], flight.stops[i]));
+  flight.at.assign(1, 0);
+  for (int i = 1; i < legs; ++i) {
+    const double share = way[static_cast<std::size_t>(i)] / way.back();
+    const int least = flight.at.back() + 1;
+    const int most = frames - 1 - (legs - i);  // a step is left for each leg to come
+    flight.at.push_back(std::clamp(static_cast<int>(std::lround((frames - 1) * share)), least, most));
+  }
+  flight.at.push_back(frames - 1);
 }
 
 // Writes the frames as the engine delivers their rows: the rows pass through a ring to
@@ -215,8 +269,7 @@
   return {};
 }
 
-int fly(const ZoomCommand& c, const formats::Parameters& from, const formats::Parameters& to, int formula,
-        const gfx::Palette& palette) {
+int fly(const ZoomCommand& c, const Flight& flight, int formula, const gfx::Palette& palette) {
   // A folder that is not there is made; when the flight fails before its first frame is
   // complete, the folder made for it goes again.
   bool made_folder = false;
@@ -247,7 +300,7 @@
       if (result.code) ring.give_up();
     });
     for (int k = 0; k < c.frames; ++k) {
-      const formats::Parameters window = flight_window(from, to, k, c.frames);
+      const formats::Parameters window = flight.window(k);
       if (!render_rows(window, formula, c.width, c.height,
                        [&ring](int, std::span<const uint8_t> entries) { return ring.put(entries); }))
         break;
@@ -263,6 +316,37 @@
     }
     return io_error(result.code, kWriting, result.file);
   }
+  return 0;
+}
+
+// Can one fly from this stop to the next? 0 or the exit status of the report given.
+int check_leg(const std::string& from_name, const formats::Parameters& from, const std::string& to_name,
+              const formats::Parameters& to) {
+  const double w0 = from.right - from.left, w1 = to.right - to.left;
+  const double h0 = from.up - from.down, h1 = to.up - to.down;
+  if (!(w0 * w1 > 0) || !(h0 * h1 > 0) || !std::isfinite(w1 / w0) || !std::isfinite(h1 / h0))
+    return usage_error(from_name + " and " + to_name +
+                       " need windows with a width and a height, Left and Right, Down and Up the same way round in both");
+  if (from.left == to.left && from.right == to.right && from.down == to.down && from.up == to.up)
+    return usage_error(from_name + " and " + to_name + " hold the same window: there is nowhere to fly");
+  return 0;
+}
+
+// Reads the stops, gives them the flight's one depth and places them among the frames;
+// 0 or the exit status of the report already given.
+int load_flight(const ZoomCommand& c, Flight& flight) {
+  flight.stops.resize(c.stops.size());
+  for (std::size_t i = 0; i < c.stops.size(); ++i)
+    if (int r = formats::read_parameter_record(c.stops[i], flight.stops[i])) return io_error(r, kReading, c.stops[i]);
+  // The deepest of the stops after the first, so that a flight there and back shows the
+  // window in its middle as deep as that window's file asks.
+  int16_t depth = flight.stops[1].depth;
+  for (std::size_t i = 2; i < flight.stops.size(); ++i) depth = std::max(depth, flight.stops[i].depth);
+  if (c.depth >= 0) depth = static_cast<int16_t>(c.depth);
+  for (formats::Parameters& stop : flight.stops) stop.depth = depth;
+  for (std::size_t i = 1; i < c.stops.size(); ++i)
+    if (int r = check_leg(c.stops[i - 1], flight.stops[i - 1], c.stops[i], flight.stops[i])) return r;
+  place_stops(flight, c.frames);
   return 0;
 }
 
@@ -297,20 +381,11 @@
 int run_zoom_command(int argc, char** argv) {
   ZoomCommand c;
   if (int r = parse(argc, argv, c)) return r;
-  formats::Parameters from, to;
-  if (int r = formats::read_parameter_record(c.from, from)) return io_error(r, kReading, c.from);
-  if (int r = formats::read_parameter_record(c.to, to)) return io_error(r, kReading, c.to);
-  if (c.depth >= 0) to.depth = static_cast<int16_t>(c.depth);
-  const double w0 = from.right - from.left, w1 = to.right - to.left;
-  const double h0 = from.up - from.down, h1 = to.up - to.down;
-  if (!(w0 * w1 > 0) || !(h0 * h1 > 0) || !std::isfinite(w1 / w0) || !std::isfinite(h1 / h0))
-    return usage_error(c.from + " and " + c.to +
-                       " need windows with a width and a height, Left and Right, Down and Up the same way round in both");
-  if (from.left == to.left && from.right == to.right && from.down == to.down && from.up == to.up)
-    return usage_error(c.from + " and " + c.to + " hold the same window: there is nowhere to fly");
+  Flight flight;
+  if (int r = load_flight(c, flight)) return r;
   if (c.print_windows) {
     for (int k = 0; k < c.frames; ++k) {
-      const formats::Parameters p = flight_window(from, to, k, c.frames);
+      const formats::Parameters p = flight.window(k);
       std::printf("%s Left %.17g Up %.17g Right %.17g Down %.17g depth %d\n", flight_frame_name(k).c_str(), p.left,
                   p.up, p.right, p.down, p.depth);
     }
@@ -318,7 +393,7 @@
   }
   gfx::Palette palette;
   if (int r = read_command_palette(c.palette, palette)) return r;
-  return fly(c, from, to, formula_of_file(c.to, "DT"), palette);
+  return fly(c, flight, formula_of_file(c.stops.front(), "DT"), palette);
 }
 
 }  // namespace painter
